When a test asks the simulated source for image information, the source answers with success but writes nothing into the structure it was given. A CTwain hook that reads the image information therefore sees only what its caller put there, and no test can check that the size or depth of a scan arrives. The answer should carry the width, height, bits per pixel and sample layout of the first pending image, taken from that image's own DIB header. An image without a usable header should still be answered with success and leave the structure as it was.

The DAT_IMAGEINFO case decides whether the call may succeed, but never touches data. It fails with TWCC_BUMMER when images is empty or imageInfoAnswers is 0, counts a positive budget down by one, and returns TWRC_SUCCESS. Nothing in the case casts data to TW_IMAGEINFO, so a successful answer holds only what the caller placed in the structure. CTwain passes that structure on to shouldTransfer() and copyImage(), which makes it part of what the fake exists to exercise.

The facts needed are already in the fake. Each entry of images is a DIB, and a DIB starts with a header that states width, height and bit count. I read them from the first pending entry, because that is the image the question is about. The alternative is a settable TW_IMAGEINFO beside imageInfoAnswers, but it would need a new member in the class, and each test would then have to keep two descriptions of the same picture in step. Deriving the information from the bytes means the description cannot contradict the image.

Take a 24-bit DIB with a 40-byte header, width 100 and height -50, and a caller who passes a zeroed TW_IMAGEINFO. Today the call returns TWRC_SUCCESS and ImageWidth, ImageLength and BitsPerPixel are all still 0. With the change they become 100, 50 and 24, SamplesPerPixel becomes 3, and the first three entries of BitsPerSample become 8. The negative height marks a DIB stored top-down. It says something about row order and not about size, so ImageLength takes the absolute value.

An image may also have no header to read. The class allows an empty entry, which stands for a null handle, and a test may well queue a truncated or nonsensical block to provoke an error. For an empty entry the call returns TWRC_SUCCESS with the structure untouched today, and it must keep doing so. I therefore check that at least 40 bytes are present, then that the size stated in the header is at least 40 and no larger than the whole block. If either check fails, the function returns before writing anything. Turning such an image into a refusal would change the course of a transfer, and imageInfoAnswers already gives tests a way to ask for one.

The sample layout follows from the bit count. The comment on TW_IMAGEINFO says that BitsPerPixel is the total over the samples, so 24 bits are three samples of 8, and 32 bits are four samples of 8. I treat any other depth as a single sample that holds all the bits, which fits the 1, 4 and 8 bit formats and is a simplification for 16 bits. Naming 24 and 32 explicitly also keeps the loop within the eight entries of BitsPerSample, however odd the bit count in the header is. Entries beyond SamplesPerPixel do not count, so I leave them alone.

I leave the resolution and PixelType as the caller set them. The header stores pixels per metre, so filling in the resolution would bring a unit conversion and rounding into TW_FIX32, and an 8-bit image cannot be called grey or palette-based without examining its colour table. Neither is needed to report size and depth.

The fields are read with qFromLittleEndian from QtEndian, since a DIB header is little-endian and the bytes of a QByteArray need not be aligned for a 32-bit read. The reading stays in the unnamed namespace, because it needs only the DIB and the structure and no state of the fake. The budget for answers keeps its place ahead of it, so the number of successful calls does not change. The comment at the top of the file also gains a sentence on where image information comes from.

A test should pin down the 24-bit top-down example above, an 8-bit image that gives one sample of 8, and a structure filled with known values that comes back unchanged for an empty entry. With two images of different sizes queued, it should also check that the second is described once the first has been ended. Existing tests probably do not depend on the size fields staying at their initial values, but that still has to be checked in the subclass of CTwain they use.

@@ -4,11 +4,13 @@
  * the current instance; that instance records the call and answers it from its settings and its
  * open and enabled flags. Calls must come in TWAIN order: manager opened, source opened, source
  * enabled, then the same steps undone in reverse. A refused call leaves a condition code, which a
- * later DAT_STATUS call reads.
+ * later DAT_STATUS call reads. Image information is read from the header of the first pending DIB.
  */
 #include "fakesourcemanager.h"
 
 #include <ctwain.h>
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,6 +20,40 @@
 constexpr TW_UINT16 TWCC_BUMMER = 1;
 constexpr TW_UINT16 TWCC_NODS = 3;
 constexpr TW_UINT16 TWCC_SEQERROR = 11;
+
+// The BITMAPINFOHEADER that starts a DIB: its size and the offsets of the fields read here. Longer
+// headers begin with the same fields.
+constexpr int dibHeaderSize = 40;
+constexpr int dibWidthOffset = 4;
+constexpr int dibHeightOffset = 8;
+constexpr int dibBitCountOffset = 14;
+
+template <typename T>
+T dibField(const QByteArray& dib, int offset)
+{
+    return qFromLittleEndian<T>(dib.constData() + offset);
+}
+
+// Fills in size, depth and samples from the header of the DIB. Without a usable header, as with
+// the empty entry that stands for a null handle, info stays as it is.
+void describeImage(const QByteArray& dib, TW_IMAGEINFO& info)
+{
+    if (dib.size() < dibHeaderSize)
+        return;
+    const auto headerSize = dibField<qint32>(dib, 0);
+    if (headerSize < dibHeaderSize || headerSize > dib.size())
+        return;
+    info.ImageWidth = dibField<qint32>(dib, dibWidthOffset);
+    // The height is negative when the rows are stored top-down.
+    info.ImageLength = qAbs(dibField<qint32>(dib, dibHeightOffset));
+    const int bitCount = dibField<quint16>(dib, dibBitCountOffset);
+    info.BitsPerPixel = TW_INT16(bitCount);
+    // 24 and 32 bits are made of samples of 8 bits; any other depth counts as one sample.
+    const int samples = bitCount == 24 || bitCount == 32 ? bitCount / 8 : 1;
+    info.SamplesPerPixel = TW_INT16(samples);
+    for (int i = 0; i < samples; ++i)
+        info.BitsPerSample[i] = TW_INT16(bitCount / samples);
+}
 
 } // namespace
 
@@ -121,6 +157,7 @@
         // succeed and the third fails.
         if (imageInfoAnswers > 0)
             --imageInfoAnswers;
+        describeImage(images.first(), *static_cast<TW_IMAGEINFO*>(data));
         return TWRC_SUCCESS;
     case DAT_IMAGENATIVEXFER:
         return answerTransfer(*static_cast<TW_HANDLE*>(data));
